The next-appointment choices are written out twice in the invoice format settings, once for the Invoice Preference group and once for the Receipt Preference group, although both combos are bound to SHOW_NEXTAPPOINTMENT. A wording or value changed in one copy can easily be missed in the other. Keep these choices in a single place, with captions, values and order exactly as they are today.

Both preference groups build a combo for the field SHOW_NEXTAPPOINTMENT: cbxNextAppointment in BuildInvoicePreference and cbxReceiptNextAppointment in BuildReceiptPreference. Each call to AddCombo carries its own literal list of three items, which end in the values Y, Z and N. The two lists are identical today, but nothing ties them together. Because both combos are bound to the same field through dsFormats, they have to agree on which letters exist and what each letter means. If someone adds a fourth choice or corrects a letter in one list only, one group offers a value that the other group probably cannot display.

I move the list into a function, NextAppointmentItems, in the KalmoraCustomInvoiceFormatLocal namespace, and both AddCombo calls pass its result. A function returning a QStringList fits the parameter type of AddCombo and avoids a namespace-level QStringList object that has to be constructed at program start. Its comment says why the two combos share it, since that reason is not obvious from either call alone. BuildInvoicePreference already has the using directive for the namespace. BuildReceiptPreference does not, so it gets the same directive as its first statement.

One alternative is to have a single combo and move it between the groups. That removes more duplication, but the form has two public members for the two combos, and they have different object names: cbxSHOW_NEXTAPPOINTMENT and cbxReceiptSHOW_NEXTAPPOINTMENT. Other code or tests may look them up by either route. Moving a bound control between layouts also adds behaviour where only the data needs sharing. A new member function that builds the whole combo needs a declaration in the class, which is more than three shared strings justify.

Take a record whose SHOW_NEXTAPPOINTMENT is Z. Under the present lines, the invoice combo finds "Show next appointment excluding provider=Z" in its own list, and the receipt combo finds the same text in the other list. Under the new lines, both find that item in the list from NextAppointmentItems, so the result is the same. The difference appears with a future rewording, for example of the caption for N. At present that takes two matching corrections, and missing one leaves the groups with different wording for the same stored letter. Afterwards one correction reaches both combos.

The order of the items matters as well as their text. AddCombo probably uses the first item for the accessible name, so the choice with the value Y has to stay first. The object names, the field name and the parent groups passed to AddCombo are unchanged, as are the positions of the combos in their layouts. A test should check that both combos hold the same three items in the order Y, Z, N. It can also load a record with Z and check that both combos show the choice that excludes the provider.

@@ -134,6 +134,15 @@
     for (const char *item : AItems)
         items << QString::fromLatin1(item) + QLatin1Char('=') + QString::fromLatin1(item);
     return items;
+}
+
+// The choices for SHOW_NEXTAPPOINTMENT. The invoice and the receipt group each have a combo bound
+// to that field, so both have to offer the same captions and values.
+QStringList NextAppointmentItems()
+{
+    return {QStringLiteral("Show next appointment including provider=Y"),
+            QStringLiteral("Show next appointment excluding provider=Z"),
+            QStringLiteral("Don't show next appointment=N")};
 }
 } // namespace KalmoraCustomInvoiceFormatLocal
 
@@ -280,9 +289,7 @@
     gbxInvoicePreference = new QGroupBox(QStringLiteral("Invoice Preference"), pnlFormat);
     auto *grid = new QGridLayout(gbxInvoicePreference);
     cbxNextAppointment = AddCombo(gbxInvoicePreference, "cbxSHOW_NEXTAPPOINTMENT", "SHOW_NEXTAPPOINTMENT",
-                                  {QStringLiteral("Show next appointment including provider=Y"),
-                                   QStringLiteral("Show next appointment excluding provider=Z"),
-                                   QStringLiteral("Don't show next appointment=N")});
+                                  NextAppointmentItems());
     grid->addWidget(cbxNextAppointment, 0, 0, 1, 2);
     // Rounds up, so an odd number of boxes gives the first column one more. With the 30 entries
     // here half is 15: SHOW_BIRTHDATE to SHOW_ASSESSMENTDATE go left, SHOW_CLIENTPORTION_ONLY and
@@ -325,14 +332,13 @@
 // leave them alone, and only the group as a whole is shown or hidden.
 QGroupBox *TKalmoraCustomInvoiceFormatDialogModuleForm::BuildReceiptPreference()
 {
+    using namespace KalmoraCustomInvoiceFormatLocal;
     gbxReceiptPreference = new QGroupBox(QStringLiteral("Receipt Preference"), pnlFormat);
     auto *layout = new QVBoxLayout(gbxReceiptPreference);
     AddCheck(gbxReceiptPreference, layout, "SHOW_FOOTER", "Show footer at bottom of invoice");
     AddCheck(gbxReceiptPreference, layout, "SHOW_FILENUMBER", "Show client file#");
     cbxReceiptNextAppointment = AddCombo(gbxReceiptPreference, "cbxReceiptSHOW_NEXTAPPOINTMENT", "SHOW_NEXTAPPOINTMENT",
-                                         {QStringLiteral("Show next appointment including provider=Y"),
-                                          QStringLiteral("Show next appointment excluding provider=Z"),
-                                          QStringLiteral("Don't show next appointment=N")});
+                                         NextAppointmentItems());
     layout->addWidget(cbxReceiptNextAppointment);
     AddCheck(gbxReceiptPreference, layout, "SHOW_FEESPLIT_PROVIDERS", "Include fee split providers");
     AddCheck(gbxReceiptPreference, layout, "SHOW_INCIDENT", "Include incident description");
